A text too long for its mailbox is cut at a fixed byte count, wherever that falls. The cut can land inside a multi-byte UTF-8 character or an XML reference such as `&amp;`, so the reader gets a stray lead byte or a fragment like `&am` that the sender never wrote.

When a text has to be shortened, the shortened text should end before such a character or reference instead of inside it. This should hold when sending, and when receiving a text the other process left unterminated. Texts that fit must arrive byte for byte as today.

Both directions of the mailbox measure the text the same way today. `send` takes `strnlen(message, SHM_CHANNEL_TEXT_MAX)`, copies that many bytes and writes a terminator after them, and `receive` does the same from `text` into `out`. `SHM_CHANNEL_TEXT_MAX` is 1022, so a longer text is silently reduced to its first 1022 bytes. That is safe for memory, but it takes no account of what the 1022nd byte belongs to.

Two inputs show the effect. Take a message of 1021 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, 1023 bytes in all. The present `send` stores 1022 bytes, so `text[1021]` is a lone 0xC3 and the stored text is no longer valid UTF-8. Take a second message of 1019 letters `a` followed by `&amp;`, 1024 bytes in all. The present `send` stores the letters plus `&am`, which is no reference at all, and whoever decodes it probably leaves it standing as literal text.

The messages here are small XML-like texts. The benchmark sends `<suspend/>`, for example, and the program has its own encoder and decoder for references. Most messages are far below the limit, so this concerns the rare long one. For that one, losing the tail is the accepted behaviour, but ending in bytes that the sender never meant as a unit is avoidable. The `bool` result cannot tell the caller about a cut either, because false already means that the previous message is still waiting.

I considered refusing a text that is too long, but the trickle and status code retries after false, and an oversized message would then probably be retried forever. I also considered cutting back to the last complete element. That would need a notion of tags inside the mailbox, and it could throw away most of a message whose single element is long. Backing up over one split character or reference costs at most nine bytes and needs no knowledge of the message's structure.

The first thing to settle is when a text counts as cut. With `strnlen` bounded at 1022, a text of exactly 1022 bytes and a longer one look the same. So `carried_length` asks for up to 1023 bytes: a result of 1022 or less means the text fits and its length is returned unchanged, and only a result of 1023 leads to `whole_prefix`. A message of 1022 bytes that happens to end in `&am` is therefore carried in full, because nothing was cut from it. The extra byte is safe on the receiving side too, since `text` holds 1023 bytes.

For UTF-8, `whole_prefix` steps back over at most three continuation bytes, looks at the byte in front of them and asks `utf8_length` how long a sequence that byte starts. If the sequence needs more bytes than are left before the limit, the prefix ends in front of it. In the first example the last kept byte is 0xC3, which needs two bytes and has one, so the length becomes 1021. Bytes that cannot start a sequence count as length 1, so a text filled with 0xFF still keeps all 1022 bytes instead of being eroded by a guess.

For references, the walk goes back over letters, digits and `#` until it meets `&`. In the second example it passes `m` and `a`, finds `&` at index 1019 and returns 1019, so the text ends after the last `a`. A complete reference at the limit ends in `;`, which stops the walk at once and keeps the full 1022 bytes. The walk covers nine bytes, because the longest numeric reference to a valid code point, without leading zeros, is ten bytes with its semicolon. A long word just before the limit therefore costs only a short scan and is left alone.

A bare `&` followed by a few letters right at the limit is dropped along with those letters, although it is not really a reference. In `send` I could look ahead for the semicolon, but `receive` has only one byte beyond the limit, and I prefer one rule for both sides. Escaped text has no bare ampersand, and the loss is a few bytes of a text that is being shortened anyway. The rule also works on the bytes as sent: if the encoder writes each byte of a character as its own reference, which still has to be checked, a cut between two such references remains possible.

In `receive` this matters only when the other process filled all 1023 bytes without a terminator. A terminated text is at most 1022 bytes long, so its length is returned as it is. The shortened length never exceeds the old one, so the buffer size that callers must provide does not grow. The flag handshake and the 1024-byte layout are untouched, so a client built without this rule still interoperates.

A test should send both example messages and expect 1021 and 1019 bytes back. It should also pin a message of exactly 1022 bytes ending in `&am`, a 1023-byte message whose first 1022 bytes end in a complete `&amp;`, three-byte and four-byte characters at each split position, and a long plain ASCII text that still yields 1022 bytes. For `receive`, it should fill `text` directly without a terminator, once with ASCII and once with a character straddling the limit.

@@ -2,7 +2,8 @@
  * Moves text through one-slot mailboxes in shared memory and attaches the block that holds them,
  * either by System V key or by mapping a file. The flag byte decides who may touch the text: a
  * sender goes on only while it is zero, a receiver only while it is nonzero. Neither side waits,
- * so a caller that gets false has to try again later.
+ * so a caller that gets false has to try again later. A text too long for its slot loses its
+ * end; the cut is moved back when it would fall inside a UTF-8 character or an XML reference.
  */
 #include "runtime/shm.h"
 
@@ -12,12 +13,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "runtime/runtime_state.h"
 #include "util/errors.h"
 #include "util/handles.h"
 #include "util/log.h"
+
+namespace {
+
+// Longest reference a cut looks for: "&#1114111;" or "&#x10FFFF;", the last code point.
+constexpr size_t REFERENCE_MAX = 10;
+
+// Bytes of the UTF-8 sequence that first starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_length(unsigned char first) {
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Length of the first n bytes of a longer text without a character or reference split at n.
+size_t whole_prefix(const char* text, size_t n) {
+    // Back over the continuation bytes, at most three, to the byte that should start them.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80)
+        --start;
+    if (start > 0 && utf8_length(static_cast<unsigned char>(text[start - 1])) > n - start + 1)
+        return start - 1;
+    // An '&' with only letters, digits and '#' up to the cut has lost its ';'.
+    for (size_t i = n; i > 0 && n - i < REFERENCE_MAX - 1; --i) {
+        unsigned char c = static_cast<unsigned char>(text[i - 1]);
+        if (c == '&')
+            return i - 1;
+        if (c != '#' && !isalnum(c))
+            break;
+    }
+    return n;
+}
+
+// How much of text a channel carries: all of it when it fits, else a whole prefix. Reads at
+// most SHM_CHANNEL_TEXT_MAX + 1 bytes, the size of a channel's own array.
+size_t carried_length(const char* text) {
+    size_t n = strnlen(text, SHM_CHANNEL_TEXT_MAX + 1);
+    if (n <= SHM_CHANNEL_TEXT_MAX)
+        return n;
+    return whole_prefix(text, SHM_CHANNEL_TEXT_MAX);
+}
+
+}  // namespace
 
 bool SHM_CHANNEL::has_message() const {
     return __atomic_load_n(&flag, __ATOMIC_ACQUIRE) != 0;
@@ -28,7 +76,7 @@
         return false;
     // A null message becomes an empty text that still raises the flag. The terminator lands at
     // text[1022] at the latest, the last byte of the array.
-    size_t n = message ? strnlen(message, SHM_CHANNEL_TEXT_MAX) : 0;
+    size_t n = message ? carried_length(message) : 0;
     if (n)
         memcpy(text, message, n);
     text[n] = 0;
@@ -39,8 +87,9 @@
 bool SHM_CHANNEL::receive(char* out) {
     if (!has_message())
         return false;
-    // The bound holds even if the other process left the text unterminated.
-    size_t n = strnlen(text, SHM_CHANNEL_TEXT_MAX);
+    // The bound holds even if the other process left the text unterminated; such a text is
+    // shortened by the same rule as in send.
+    size_t n = carried_length(text);
     memcpy(out, text, n);
     out[n] = 0;
     __atomic_store_n(&flag, 0, __ATOMIC_RELEASE);
